The code that refuses an argument which is not a list is written out twice, once where the list's length is read and once where an item is fetched. State it in one place so the two refusals cannot drift apart. Python callers must get the same TypeError and text.

Both `listed` and `itemOf` ask Python to treat an argument as a sequence, and both handle a refusal in the same way. They call `PyErr_Clear()` to drop the error that Python has set, then throw a `py::type_error` made of `nameOf(i)` and ": not a list". The two steps belong together: a pending Python error should not be left behind when our own exception replaces it. With two copies, a later change to the wording or to the clearing can easily reach one and miss the other.

I put the pair into a small file-local function, `throwNotAList`, directly ahead of `listed`. It takes the argument's name as a string, because `nameOf` is a private member of `Arguments` and a free function cannot call it. Making it a member would mean declaring it in the class, which is too much for a detail that only these two functions need. `demand` is no substitute, since it throws a ValueError and does not clear Python's error. The function is `[[noreturn]]`, so the compiler knows that `listed` does not go on with a negative `n`, nor `itemOf` with a null `item`.

The two conditions stay separate because they catch different objects. For an argument named `src`, the integer 5 makes `PySequence_Size` return -1, so `listed` throws "src: not a list". A set with one entry has a size of 1 and gets past that test, but `PySequence_GetItem` fails on it, and `itemOf` throws the same text. Under the new lines both inputs give the same TypeError as now. None still gives 0 from `listed`, and an index beyond the end is still refused by `demand` before any item is fetched.

The comment in `listed` explains the clearing as well as the negative size, so the first part moves to the new function. A test should pass an integer and a non-empty set where a list is expected, and compare the exception type and the full text for both.

@@ -75,15 +75,18 @@
     return m.rows * m.columns;
 }
 
+// For an argument that Python does not take as a sequence: the Python error is cleared and replaced
+// by a TypeError that names the argument.
+[[noreturn]] static void throwNotAList(const std::string& name) {
+    PyErr_Clear();
+    throw py::type_error(name + ": not a list");
+}
+
 int Arguments::listed(int i) {
     if (isNull(i)) return 0;
-    // A negative size means the object is not a sequence; the Python error is cleared and replaced
-    // by a TypeError that names the argument.
+    // A negative size means the object is not a sequence.
     const Py_ssize_t n = PySequence_Size(values[std::size_t(i)]);
-    if (n < 0) {
-        PyErr_Clear();
-        throw py::type_error(nameOf(i) + ": not a list");
-    }
+    if (n < 0) throwNotAList(nameOf(i));
     return narrow(i, n);
 }
 
@@ -94,10 +97,7 @@
     demand(wanted < 0 || there == wanted, i, "not as many arrays as planes");
     demand(n < there, i, "not as many items as planes");
     PyObject* const item = PySequence_GetItem(values[std::size_t(i)], n);
-    if (!item) {
-        PyErr_Clear();
-        throw py::type_error(nameOf(i) + ": not a list");
-    }
+    if (!item) throwNotAList(nameOf(i));
     lists.push_back(py::reinterpret_steal<py::object>(item));
     return item;
 }
